The viewer event tests mostly follow a handler that is set and answers yes. They say little about one that declines, is taken away again, or has nothing to report. Please cover these cases: an object tag handler removed after declining a panel, image handlers removed so that a picture comes from disk, a style sheet request answered with no stream or an empty one, a text input left with the same text, radio buttons that must stay silent, and a drag that is refused. Programs rely on these quiet paths, so a regression there should fail a test.

The checks I am looking at share a habit: each sets a handler, lets it answer, and stops once the answer is honoured. The object test ends right after a declined panel, the picture test ends on a bitmap supplied by the program, and the drag test ends on an accepted drop. What happens when the handler goes away, or answers with nothing, is left open in those places, and that is where an event layer easily keeps stale state.

The radio test has the clearest weakness. While TAB is down on button(2), SetIsChecked(true) is called and only shown() is compared with "ooxxooxx". Whatever lands in events during that time is never looked at, because the later events.clear() wipes it. If the button wrongly recorded "click 3" while keeping its state, the present lines would still pass.

The new lines clear events right after the key goes down and compare it with an empty list before the key is released. The same stray "click 3" then fails the test at that point. After the release, the second SetIsChecked(true) turns "ooxxooxx" into "ooxxxxoo", and I expect "click 3" followed by "change 4". That is the same pattern of a click on the checked button and a change on the one it unchecks, and the form control's declaration describes checking as a click.

Two more silent cases belong there. Calling SetIsChecked with the value a button already has is documented to do nothing, so I check the third button again and uncheck the fourth, which is already unchecked. A user click on a disabled control is also documented to do nothing, so I disable the fourth button and call UserClick(). The state has to stay "ooxxxxoo" and events has to stay empty. A final events.clear() keeps the pointer check that follows independent of all this.

For objects, I set OnObjectTag to nullptr after the declining handler has done its work, clear the viewer and load the same page again. The viewer's declaration says that an OBJECT without a handler is transparent, so the text "reserva" has to come back beside "fim" and the panel list has to stay empty. A viewer that remembered the refusal would still drop "reserva", which the present last check even requires while the handler is set.

For pictures, the existing count of 30 * 20 red pixels comes from a bitmap handed over in memory. I want the opposite path in the same test, since the handlers already exist there and removing them is the point. The declaration says that with neither request handler the name is read as a file, so I write a small red bitmap beside the page and load a page that names it.

I give that file a different size, 12 by 8, on purpose. With the handlers gone, the painted view should hold exactly 96 red pixels. If the earlier picture were still shown the count would include its 600, and if nothing were read it would be 0, so each failure reads differently. I also clear asked first and expect it to stay empty, which shows that neither removed handler is called again.

The style sheet request needs its own test, because it needs a sheet that really exists on disk. The test that ends just above finishes on a height equal to plain, probably with a sheet that has no file at all, so it cannot tell reading a file that is missing from not looking for one. I load the page once before the sheet is written, which gives the unstyled height without touching any handler.

Then I write the sheet with 40pt paragraphs and answer the request without setting a stream. The declaration says that a stream left null means the name is read as a file, so the height has to grow by more than 40 pixels. After that the handler gives an empty TMemoryStream while the file is still there. A stream was given, so its empty content counts as the sheet, and the height has to return to plain.

The empty stream is the case I consider most valuable in that test. Code that treats an empty answer as no answer would fall back to the file and show the large text. With the file present the two outcomes differ in height, whereas without it both would give plain and the check would prove nothing.

For text inputs I add a separate test instead of stretching the submission test, whose expected lists are already long and concern the order of focus, click and submit. The control base compares its value on exit to decide whether to report a change. So entering and leaving "Ana" untouched has to report nothing, and setting "Eva" and then "Ana" again before leaving has to report nothing either.

The last step of that test sets "Eva" and leaves, and expects a single "change m1", where m1 is the message from the onchange attribute. I also check that events is still empty before the focus moves, so that the report is tied to leaving the input and not to each keystroke. Setting the text directly is enough here, because the comparison uses the value and not the way it was entered.

The drag test already proves that a handler sees acceptance start as "yes", but no handler there ever turns it down. I replace the handler with one that accepts from x = 10 onwards. Since accept is true at that point, a call at x = 9 has to bring it to false, and a call at x = 10 has to bring it back to true. Removing the handler then has to give false once more, again starting from true, so none of the three checks passes merely because the variable already held the expected value.

I leave out a case where both image handlers are present but give nothing, because the declaration can be read as speaking of missing handlers or of missing answers, and that still has to be checked. The existing expectations all stay as they are. No new include is needed either, since the bitmap, the memory stream and the controls are already used in these tests.

@@ -170,6 +170,14 @@
     EXPECT_TRUE(v->SectionList()->PanelList.empty());
     v->SelectAll();
     EXPECT_THAT(Plain(v->SelTextW()), AllOf(Not(HasSubstr("reserva")), HasSubstr("fim")));
+
+    // With the handler taken away the object is transparent again: the refusal is not remembered.
+    v->OnObjectTag = nullptr;
+    v->Clear();
+    v->LoadFromFile(page);
+    EXPECT_TRUE(v->SectionList()->PanelList.empty());
+    v->SelectAll();
+    EXPECT_THAT(Plain(v->SelTextW()), AllOf(HasSubstr("reserva"), HasSubstr("fim")));
 }
 
 // Counts the pixels of one colour in the painted view.
@@ -206,6 +214,19 @@
     // Exactly 30 * 20 = 600 red pixels: the supplied bitmap is painted at its own size, and
     // nothing else on the page is red.
     EXPECT_EQ(CountPixels(v, clRed), 30 * 20);
+
+    // With both handlers taken away the name is read as a file. The file's picture has another
+    // size, so it cannot be mistaken for the bitmap given before.
+    TBitmap stamp(12, 8, TPixelFormat::pf24bit);
+    stamp.Canvas().FillRect(TRect{0, 0, 12, 8}, clRed);
+    stamp.SaveToFile((dir / "selo.bmp").string());
+    asked.clear();
+    v->OnBitmapRequest = nullptr;
+    v->OnImageRequest = nullptr;
+    v->Clear();
+    v->LoadFromFile(Write("selo.htm", "<p><img src=\"selo.bmp\"></p>"));
+    EXPECT_EQ(CountPixels(v, clRed), 12 * 8);
+    EXPECT_THAT(asked, ElementsAre());
 }
 
 TEST_F(ViewerTest, ALinkedSheetComesFromTheStreamRequest) {
@@ -231,6 +252,26 @@
     EXPECT_GT(v->DocHeight(), plain + 40);
     // Without a stream the file is read, and here there is none.
     v->OnhtStreamRequest = [](TObject*, const std::string&, TStream*&) {};
+    v->Clear();
+    v->LoadFromFile(page);
+    EXPECT_EQ(v->DocHeight(), plain);
+}
+
+// A stream left null means the sheet's file; an empty stream is an empty
+// sheet, even when the file is there.
+TEST_F(ViewerTest, ANullStreamLeavesTheSheetToItsFileAndAnEmptyOneDoesNot) {
+    const std::string page =
+        Write("folha.htm", "<link rel=\"stylesheet\" href=\"folha.css\"><p>Uma linha.</p><p>Outra.</p>");
+    // The sheet is not written yet, so this is the height without it.
+    v->LoadFromFile(page);
+    const int plain = v->DocHeight();
+    Write("folha.css", "p { font-size: 40pt }");
+    v->OnhtStreamRequest = [](TObject*, const std::string&, TStream*&) {};
+    v->Clear();
+    v->LoadFromFile(page);
+    EXPECT_GT(v->DocHeight(), plain + 40);
+    TMemoryStream empty;
+    v->OnhtStreamRequest = [&](TObject*, const std::string&, TStream*& stream) { stream = &empty; };
     v->Clear();
     v->LoadFromFile(page);
     EXPECT_EQ(v->DocHeight(), plain);
@@ -290,6 +331,36 @@
                 ElementsAre("focus f1", "blur b1", "focus ", "click c1", "submit envia.cgi post quem=Ana,vai=Ok"));
 }
 
+// Leaving a text input reports a change when its text is another than on
+// entering; passing through it or putting the same text back reports none.
+TEST_F(ViewerTest, ATextInputReportsAChangeOnlyWhenLeftWithAnotherText) {
+    std::vector<std::string> events;
+    v->OnObjectChange = [&](TObject* sender, TFormControlObj*, const std::string& message) {
+        EXPECT_EQ(sender, v);
+        events.push_back("change " + message);
+    };
+    form->Show();
+    v->LoadFromFile(Write("muda.htm", "<form action=\"envia.cgi\"><input name=\"quem\" value=\"Ana\" "
+                                      "onchange=\"m1\"> <input type=\"submit\" value=\"Ok\"></form>"));
+    ASSERT_EQ(v->FormControlList()->Count(), 2);
+    TWinControl* edit = (*v->FormControlList())[0]->GetControl();
+    TWinControl* button = (*v->FormControlList())[1]->GetControl();
+    edit->SetFocus();
+    button->SetFocus();
+    EXPECT_THAT(events, ElementsAre());
+    edit->SetFocus();
+    edit->SetText("Eva");
+    edit->SetText("Ana");
+    button->SetFocus();
+    EXPECT_THAT(events, ElementsAre());
+    edit->SetFocus();
+    edit->SetText("Eva");
+    // The report waits until the input is left.
+    EXPECT_THAT(events, ElementsAre());
+    button->SetFocus();
+    EXPECT_THAT(events, ElementsAre("change m1"));
+}
+
 // A form keeps its radio groups: checking a button, by code or by a click,
 // is a click that unchecks the rest of its group only, and each window
 // shows its button's own state; while TAB is down on a button it stays as
@@ -334,11 +405,22 @@
     // While TAB is down on button 3, SetIsChecked leaves it as it is. After the key is released,
     // the same call checks it and unchecks button 4.
     button(2)->OnKeyDown(button(2), tab, 0);
+    events.clear();
     button(2)->SetIsChecked(true);
     EXPECT_EQ(shown(), "ooxxooxx");
+    EXPECT_THAT(events, ElementsAre());
     button(2)->OnKeyUp(button(2), tab, 0);
     button(2)->SetIsChecked(true);
     EXPECT_EQ(shown(), "ooxxxxoo");
+    EXPECT_THAT(events, ElementsAre("click 3", "change 4"));
+    events.clear();
+    // Setting the state a button already has is no click, and a disabled button takes none.
+    button(2)->SetIsChecked(true);
+    button(3)->SetIsChecked(false);
+    button(3)->SetEnabled(false);
+    button(3)->UserClick();
+    EXPECT_EQ(shown(), "ooxxxxoo");
+    EXPECT_THAT(events, ElementsAre());
     events.clear();
     // Point (15,12) lies over the link, giving "over x.htm". Moving over the edit's window then
     // reports an empty URL, so the link is no longer hovered.
@@ -444,6 +526,16 @@
     EXPECT_TRUE(accept);
     v->PaintPanel()->DragDrop(&source, 5, 6);
     EXPECT_THAT(seen, ElementsAre("over 3,4 yes", "drop 5,6"));
+    // A handler may refuse part of the view; its answer reaches the caller each time.
+    v->OnDragOver = [](TObject*, TObject*, int x, int, TDragState, bool& acc) { acc = x >= 10; };
+    v->PaintPanel()->DragOver(&source, 9, 4, TDragState::dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    v->PaintPanel()->DragOver(&source, 10, 4, TDragState::dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    // With the handler taken away nobody takes drops again.
+    v->OnDragOver = nullptr;
+    v->PaintPanel()->DragOver(&source, 10, 4, TDragState::dsDragMove, accept);
+    EXPECT_FALSE(accept);
 }
 
 }  // namespace
